During the built-in power run, the simulated boost valve duty is computed around a fixed 200 kPa, whatever boost the run is aiming for, and goes above 255 at low boost. It should follow the current boost target and stay within 0 to 255, so "pm2" lines look believable.

PowerRunAt derives boostPwm at full load as 180 minus the amount by which boost exceeds 200 kPa, with a floor of 0 and no ceiling. The run itself does not aim at 200 kPa. On the launch limiter it works towards kLaunchBoostKpa, which is 165, and once the clutch bites it follows the full-load boost for the current rpm. The duty therefore says nothing about whether the turbo is short of its target. At the start of the rev-up, when boost is still at the closed-throttle 35 kPa, the formula gives 345, although boostPwm is documented as 0..255.

Capping the result at 255 would repair the range but leave the duty tied to 200 kPa. Instead, I compute the duty from the shortfall: a holding value of 150 at the target, one step more for each kPa missing, one step less for each kPa above, clamped to 0..255. I choose 150 and a slope of one because they reproduce today's values wherever the target is 230 kPa. The target is selected in PowerRunAt from the phase and the rpm, using kLaunchBoostKpa and kFullLoadBoost. Storing the target in each RunPoint would also work, but it would widen the integrated data for a single output field.

With the foot just down at 35 kPa, the duty changes from 345 to 255, because 150 plus a shortfall of 130 exceeds the limit. If boost has reached 165 kPa on the launch limiter, the present line gives 215 and the new one gives 150. When the clutch bites, the duty can jump, since the target changes from the launch value to the full-load value at once. That is what a controller given a new setpoint would do. Outside full load the duty stays 0, and the other fields of the sample do not depend on it.

The simulator sends these samples through FormatPowerLine2, so the new duties appear in the "pm2" lines, while the field layout is untouched. A test should step through one whole period and check that boostPwm stays within 0..255, that it is 255 just after the foot goes down, and that it is 0 while the throttle is closed. It should not expect exactly 150 during the pull, because boost probably lags behind the target there.

@@ -207,6 +207,16 @@
 constexpr double kLaunchBoostKpa = 165;
 constexpr double kClosedThrottleKpa = 35;
 constexpr double kShiftKpa = 100;         // the blow-off valve vents the boost in a shift
+
+// The boost valve's duty: what holds the boost at its target, and the most it can be.
+constexpr int32_t kBoostPwmAtTarget = 150;
+constexpr int32_t kBoostPwmMax = 255;
+
+// The duty the ECU drives the boost valve with at full load: one step more for every kPa
+// the boost is short of `targetKpa`, one step less for every kPa above it.
+int32_t BoostValvePwm(double targetKpa, double boostKpa) {
+  return std::clamp(Round(kBoostPwmAtTarget + targetKpa - boostKpa), 0, kBoostPwmMax);
+}
 
 double EngineTorqueNm(double rpm, double boostKpa) {
   return kTorquePerKpa * boostKpa * Interpolate(kBreathing, rpm);
@@ -361,7 +371,11 @@
   p.ignErrors = 1;
   p.exhaustTemp = Round(350 + rpm * 0.06 + charge);
   p.knockPeak = Round(150 + rpm * 0.05 + 20 * std::sin(13 * s));
-  p.boostPwm = fullLoad ? std::max(0, Round(180 - (boost - 200))) : 0;
+  // On the launch limiter the ECU aims at the launch boost, from then on at the full-load
+  // boost of the rpm.
+  const double boostTarget =
+      a.phase == RunPhase::RevUp ? kLaunchBoostKpa : Interpolate(kFullLoadBoost, rpm);
+  p.boostPwm = fullLoad ? BoostValvePwm(boostTarget, boost) : 0;
   return p;
 }
 
